The factory tests ignore what the template overloads of registerIntent return when a name is already taken. A refused registration could therefore be reported as success unnoticed. The tests should pin the result for taken and free names, with declared and explicit names alike.

In firstRegistrationWins, the first two registrations, which pass a creator, are wrapped in QVERIFY, so their bool result is checked. The third one, factory.registerIntent<NumberedIntent<3>>(), is a bare statement. Its comment says the call is ignored, and the later comparison with 1 proves that the first creator survives, but the value returned to the caller is dropped.

That value deserves a check because the template overloads do not follow the bool convention. They return an int: 0 when the name was free and -1 when it was taken. Read as a truth value, this is the reverse of the creator overload, because -1 is true and 0 is false. If the two results were swapped, or the refusal were turned into 0, the present statement for NumberedIntent<3> would still pass, since createIntent would still yield code 1. With QCOMPARE against -1, the same call fails as soon as the refusal is reported as anything else.

Sharpening that one statement covers only the declared name after a creator registration. I therefore also want a separate case that uses the template overloads alone. On an empty factory, NumberedIntent<7> registers under its declared name and must give 0. NumberedIntent<8> declares the same name, so it must give -1, both without an argument and with "EXEC_OPEN" passed explicitly. Under the free name "SEND" it must give 0. I compare with the exact integers instead of using QVERIFY, because a truth test would hide the very difference that matters here.

The return codes alone would not show that the registry agrees with them, so the case ends by creating both intents. "EXEC_OPEN" must still build an object with code 7, and "SEND" must build one with code 8, which shows that an earlier refusal does not block the class elsewhere. Both objects sit in a QScopedPointer, because the caller owns what createIntent returns. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it. The factory itself needs no change.

@@ -35,6 +35,7 @@
     Q_OBJECT
 private slots:
     void firstRegistrationWins();
+    void templateOverloadsReportTakenNames();
     void unknownNames();
     void everyCallMakesANewObject();
     void oneClassUnderTwoNames();
@@ -48,12 +49,27 @@
     DynamicRegisterIntentFactory factory;
     QVERIFY(factory.registerIntent(QStringLiteral("EXEC_OPEN"), [] { return new NumberedIntent<1>(nullptr); }));
     QVERIFY(!factory.registerIntent(QStringLiteral("EXEC_OPEN"), [] { return new NumberedIntent<2>(nullptr); }));
-    factory.registerIntent<NumberedIntent<3>>(); // same declared name: ignored
+    QCOMPARE(factory.registerIntent<NumberedIntent<3>>(), -1); // same declared name: refused
     QScopedPointer<IBusinessIntent> intent(factory.createIntent(QStringLiteral("EXEC_OPEN")));
     QCOMPARE(codeOf(intent.data()), 1);
     QVERIFY(factory.registerIntent(QString(), [] { return new NumberedIntent<4>(nullptr); }));
     QScopedPointer<IBusinessIntent> empty(factory.createIntent(QString()));
     QCOMPARE(codeOf(empty.data()), 4);
+}
+
+// The template overloads return 0 for success and -1 for a taken name, so their result must not be
+// read as a bool. A refused class can still be registered under a free name.
+void TestIntentFactory::templateOverloadsReportTakenNames()
+{
+    DynamicRegisterIntentFactory factory;
+    QCOMPARE(factory.registerIntent<NumberedIntent<7>>(), 0);
+    QCOMPARE(factory.registerIntent<NumberedIntent<8>>(), -1);
+    QCOMPARE(factory.registerIntent<NumberedIntent<8>>(QStringLiteral("EXEC_OPEN")), -1);
+    QCOMPARE(factory.registerIntent<NumberedIntent<8>>(QStringLiteral("SEND")), 0);
+    QScopedPointer<IBusinessIntent> declared(factory.createIntent(QStringLiteral("EXEC_OPEN")));
+    QCOMPARE(codeOf(declared.data()), 7);
+    QScopedPointer<IBusinessIntent> renamed(factory.createIntent(QStringLiteral("SEND")));
+    QCOMPARE(codeOf(renamed.data()), 8);
 }
 
 // A miss gives a null pointer. Names match exactly, so neither another letter case nor a leading
